The obstacle screen marks the scenery square as unsaved at the wrong moments. Any press on the map sets the unsaved flag, even one that only selects an object or finds none. Changing the selected object's height or heading, or choosing another file for a custom object, does not set it, so that work can be lost without the save question. The flag should be raised when an object is placed, deleted, moved, given another height or heading, or given another file. A press or field click that changes no object should leave the flag as it was.

`msc.map_dirty` is documented as saying that the square has unsaved changes, and `handle_save` takes such a flag to decide whether to ask before work is lost. On this screen the flag is set in one spot, inside `edit_on_map`, under `if (mnw.mouse_clicked)`. What it records is therefore that the user pressed the button over the map, and that is a poor stand-in for a change to an object. It errs in both directions.

The harmful direction is the missing mark. `selected_fields` hands `&obj_hddz[n]` to `instdbtn` for an obstacle and to `instdbtn_range` for a custom object, and it ignores what both return. `choose_object_file` likewise returns as soon as `take_dialog_name` has written the new name into the slot. None of these touches `msc.map_dirty`, and the field and file box lie outside the map rectangle, so `edit_on_map` does not set the flag for those clicks either.

Take a square that has just been saved, with an obstacle of height 0 selected. The user clicks the upper part of the hundreds place and the height becomes 100. Today `msc.map_dirty` is still 0 afterwards, and `handle_save` treats a 0 flag as nothing to save, so moving on to another square drops the 100 feet without a question. With the change, the same click raises the flag to 1.

The other direction is merely annoying, but it weakens the question. In `obs_select` mode, a press on the map of a saved square sets the flag to 1 although at most `msc.obj_index` changes, and the selection is not part of the scenery. The same happens with a delete press when `nearest_object` finds nothing, and with a placing press when every slot is taken and only the notice appears. A user who is asked to save after merely looking around learns to dismiss the question.

The narrowest repair would be to set the flag next to each field and leave the press rule alone. That would stop the loss, but the false marks would stay, and assignments of the same flag would be scattered through the file. I prefer that each function that can alter an object reports whether it did, and that `handle_obs` alone turns this answer into `msc.map_dirty = 1`. A future field then has to follow one convention.

I also considered copying the selected slot at the top of the frame and comparing it at the end. That handles the fields, but a placing or deleting press can change a different slot from the one selected when the frame began. The comparison would need to know which slot was touched, which is what the return values already say more directly.

`edit_on_map` currently interleaves the modes: it computes `picks`, looks for a hit, drags, returns early, and then tests for delete and place. Once every path has to give an answer, it reads better as a `switch` on `msc.obj_mode`. Delete and select act on a click, drag acts on a click and on a held button, and the default case places an object if `places_an_object` accepts the mode. The order within drag mode stays as it is, with the selection first and the move second, so a press that does both in one frame still moves the newly selected object.

Finding the nearest object and making it the selected one is common to three modes, so it becomes a small helper that returns the slot or -1. Deleting uses that helper and then empties the slot. As today, `msc.obj_index` is left on the emptied slot. I keep this deliberately, because `place_object` reads the height for a new obstacle from the selected slot, and a user who deletes an obstacle to put it elsewhere relies on that.

Dragging needs some care because it runs on every frame while the button is down. I compute the limited position first, compare it with `obj_lat[n]` and `obj_lon[n]`, and report a move only when one of them differs. Holding the button still on an object that has already arrived under the pointer therefore reports nothing on the later frames. The comparison is exact, which is right here: the stored values are the very floats that the previous frame computed from the same mouse position.

The digit wheels have a trap. According to their contract they return 1 on a click in a place, not on a change of value, and the value is then held to its range. With a heading of 360, a click on the upper part of the units place returns 1 and leaves 360. Using the return value alone would raise the flag for nothing, so I keep the value from before the call and require both a click and a different value. Under the present lines that click leaves the flag alone, and it still does afterwards.

The file box has a similar case: the user can open the dialog and choose the file that the object already has. `name` cannot serve for the comparison, because the dialog writes its answer into it, so I keep a separate copy of `obj_name[n]` and compare after `take_dialog_name` has succeeded. A cancelled dialog returns 0 before anything is written. A refused file returns 0 after the alert, since `take_dialog_name` leaves the slot's name alone in that case.

In `handle_obs` the two answers must not be joined with `||` in one expression. The fields are drawn by the same calls that edit them, so short-circuiting would make them vanish for any frame on which the map changed something. The same applies inside `selected_fields`, where the heading and the file box each have to run before their answers are combined. The screen only ever raises the flag and never clears it, so unsaved terrain work in the same square stays marked.

For callers, the visible difference is the flag and nothing else: `handle_obs` keeps its signature, and the positions, colours, help texts and alerts are the same. An existing check that expects the flag after a plain selecting press would contradict the new rule, so the present tests still have to be checked for one. Checks that expect it after a successful placement or deletion keep holding.

Tests should start each case with `msc.map_dirty` at 0 and run one frame. The flag should be 1 after a placement, a deletion that hits, a drag to another position, a wheel click that changes the height or heading, and a scripted dialog that supplies a different acceptable file. It should stay 0 after a selection, a deletion in an empty square, a drag frame with the object already at the pointer, a wheel click at the limit, and a cancelled dialog. One more case should start with the flag at 1 and confirm that a selecting press leaves it at 1.

@@ -1,7 +1,9 @@
 // The obstacle screen: the map's buttons, the mouse's sub-modes (delete,
 // drag, select, or place an obstacle or custom object), and the fields of the
 // selected object. Every object it places or moves stays inside the square
-// shown, since only those are drawn and saved.
+// shown, since only those are drawn and saved. A change to an object, on the
+// map or in its fields, marks the square unsaved; a selection, a press that
+// finds no object and a field left at its value do not.
 //
 // Sections: sub-modes, finding and changing objects, the selected object's
 // fields, the screen.
@@ -64,6 +66,15 @@
     return found;
 }
 
+// Makes the object nearest (lat, lon) the selected one and returns its slot;
+// -1, with the selection left alone, when the square has none.
+static int select_nearest(float lat, float lon)
+{
+    int hit = nearest_object(lat, lon);
+    if (hit >= 0) msc.obj_index = hit;
+    return hit;
+}
+
 static int first_free_slot(void)
 {
     for (int n = 0; n < obj_slots; n++)
@@ -75,15 +86,15 @@
 
 // A new object of kind msc.obj_mode at (lat, lon); an obstacle takes the
 // height of the object selected before it, so that a row of them needs the
-// height typed once.
-static void place_object(float lat, float lon)
-{
-    if (!in_this_square(lat, lon)) return;
+// height typed once. 1 when it was placed.
+static int place_object(float lat, float lon)
+{
+    if (!in_this_square(lat, lon)) return 0;
     int n = first_free_slot();
     if (n < 0) {
         MACIBM_alert("There is no room for another object:", "all 60000 object slots are in use.",
                      "Delete an object to free its slot.", "", alert_notice);
-        return;
+        return 0;
     }
     float height = obj_hddz[selected_slot()];
     obj_type[n] = msc.obj_mode;
@@ -96,33 +107,51 @@
         snprintf(obj_name[n], obj_name_len, "%s", untitled_object);
     }
     msc.obj_index = n;
-}
-
-// Only an object of this square is dragged, and only inside it.
-static void drag_selected(float lat, float lon)
+    return 1;
+}
+
+// Empties the slot of the object nearest (lat, lon), which stays the selected
+// one for the height of the next obstacle; 1 when there was an object.
+static int delete_nearest(float lat, float lon)
+{
+    int hit = select_nearest(lat, lon);
+    if (hit < 0) return 0;
+    obj_type[hit] = obj_empty;
+    return 1;
+}
+
+// Only an object of this square is dragged, and only inside it. 1 when it
+// moved: a button held still changes nothing.
+static int drag_selected(float lat, float lon)
 {
     int n = selected_slot();
-    if (!is_object(n) || !in_this_square(obj_lat[n], obj_lon[n])) return;
-    obj_lat[n] = fltlim(lat, msc.map_latfile, msc.map_latfile + 1.0f);
-    obj_lon[n] = fltlim(lon, msc.map_lonfile, msc.map_lonfile + 1.0f);
-}
-
-static void edit_on_map(void)
+    if (!is_object(n) || !in_this_square(obj_lat[n], obj_lon[n])) return 0;
+    float to_lat = fltlim(lat, msc.map_latfile, msc.map_latfile + 1.0f);
+    float to_lon = fltlim(lon, msc.map_lonfile, msc.map_lonfile + 1.0f);
+    if (to_lat == obj_lat[n] && to_lon == obj_lon[n]) return 0;
+    obj_lat[n] = to_lat;
+    obj_lon[n] = to_lon;
+    return 1;
+}
+
+// The mouse on the map in the sub-mode chosen; 1 when it changed an object.
+static int edit_on_map(void)
 {
     float mx = mnw.mx, my = mnw.my;
-    if (!fltbox(mx, my, map_x1, map_y1, map_x2, map_y2)) return;
+    if (!fltbox(mx, my, map_x1, map_y1, map_x2, map_y2)) return 0;
     float lat = ret_lat(my), lon = ret_lon(mx);
-    int picks = msc.obj_mode == obs_delete || msc.obj_mode == obs_drag || msc.obj_mode == obs_select;
-    int hit = -1;
-    if (mnw.mouse_clicked) {
-        msc.map_dirty = 1;
-        if (picks) hit = nearest_object(lat, lon);
-        if (hit >= 0) msc.obj_index = hit;
-    }
-    if (mnw.now_dragging && msc.obj_mode == obs_drag) drag_selected(lat, lon);
-    if (!mnw.mouse_clicked) return;
-    if (msc.obj_mode == obs_delete && hit >= 0) obj_type[hit] = obj_empty;
-    if (places_an_object(msc.obj_mode)) place_object(lat, lon);
+    switch (msc.obj_mode) {
+    case obs_delete:
+        return mnw.mouse_clicked && delete_nearest(lat, lon);
+    case obs_select:
+        if (mnw.mouse_clicked) select_nearest(lat, lon);
+        return 0;
+    case obs_drag:
+        if (mnw.mouse_clicked) select_nearest(lat, lon);
+        return mnw.now_dragging && drag_selected(lat, lon);
+    default:
+        return mnw.mouse_clicked && places_an_object(msc.obj_mode) && place_object(lat, lon);
+    }
 }
 
 // ---- the selected object's fields ---------------------------------------------------
@@ -132,32 +161,51 @@
     "This is the HEADING of this obstacle, in degrees. Enter zero to not rotate the custom obstacle at all.";
 
 // The dialog writes whole paths; the slot's 40-byte name is set only from a
-// file the simulator will find by it.
-static void choose_object_file(int n)
-{
-    if (!mnw.mouse_clicked || !on_drawn(object_file_box, mnw.mx, mnw.my)) return;
-    char name[path_max], path[path_max];
+// file the simulator will find by it. 1 when that is another name than before.
+static int choose_object_file(int n)
+{
+    if (!mnw.mouse_clicked || !on_drawn(object_file_box, mnw.mx, mnw.my)) return 0;
+    char name[path_max], path[path_max], before[obj_name_len];
     snprintf(name, sizeof name, "%s", obj_name[n]);
+    snprintf(before, sizeof before, "%s", obj_name[n]);
     path[0] = 0;
-    if (utils_calls.MACIBM_opensave(win_open, kind_object, name, path) != 1) return;
-    if (take_dialog_name(name, path, obj_path, ".obj", obj_name[n], obj_name_len)) return;
+    if (utils_calls.MACIBM_opensave(win_open, kind_object, name, path) != 1) return 0;
+    if (take_dialog_name(name, path, obj_path, ".obj", obj_name[n], obj_name_len))
+        return strcmp(obj_name[n], before) != 0;
     MACIBM_path_alert("This object file cannot be used for the square:", path,
                       "A custom object is a .obj file directly in the 'custom objects' folder, "
                       "its name at most 39 characters before the .obj.",
                       alert_notice);
-}
-
-static void selected_fields(void)
+    return 0;
+}
+
+// The digit wheels answer 1 to any click on a place, also when the value is
+// held at its limit: the two fields return 1 only for another value.
+static int height_field(int n)
+{
+    float before = obj_hddz[n];
+    int clicked = instdbtn(7, 114, 269, &obj_hddz[n], 4, 0, 0, height_help);
+    return clicked && obj_hddz[n] != before;
+}
+
+static int heading_field(int n)
+{
+    float before = obj_hddz[n];
+    int clicked = instdbtn_range(7, 124, 228, &obj_hddz[n], 3, 0, 0, 360, heading_help);
+    return clicked && obj_hddz[n] != before;
+}
+
+// 1 when the user changed the selected object.
+static int selected_fields(void)
 {
     int n = selected_slot();
     int type = obj_type[n];
-    if (type >= obj_obstacle_first && type <= obj_obstacle_last) {
-        instdbtn(7, 114, 269, &obj_hddz[n], 4, 0, 0, height_help);
-    } else if (type == obj_custom) {
-        instdbtn_range(7, 124, 228, &obj_hddz[n], 3, 0, 0, 360, heading_help);
-        OGL_string(7, 14, 170, obj_name[n], 999, 6);
-        choose_object_file(n);
-    }
+    if (type >= obj_obstacle_first && type <= obj_obstacle_last) return height_field(n);
+    if (type != obj_custom) return 0;
+    int turned = heading_field(n);
+    OGL_string(7, 14, 170, obj_name[n], 999, 6);
+    int renamed = choose_object_file(n);
+    return turned || renamed;
 }
 
 // ---- the screen -------------------------------------------------------------------
@@ -166,8 +214,10 @@
 {
     handle_map_buttons();
     sub_mode_boxes();
-    edit_on_map();
-    selected_fields();
+    int changed = edit_on_map();
+    // A call of its own, for it also draws the fields, on every frame.
+    if (selected_fields()) changed = 1;
+    if (changed) msc.map_dirty = 1;
 }
 
 // Everything the screen keeps between frames lives in msc, which the
